Several checks in MenuStateTest can pass on item states left by the layout or by an earlier opening, even if the menu being opened sets nothing. Cut and Paste may already be disabled when the tests look for them disabled. Select All, Search and the File, View and Extras items expected enabled are never known to be off beforehand. Make these checks depend on the opening under test. Also check that loading a page in the empty tab enables the managed items again, Cut and Paste excepted. The program's behaviour and the existing expectations stay as they are.

The state of a menu item persists between openings, so a check on get_sensitive() says something about an opening only if the item was in the other state before it. Several checks in this fixture lack that starting point. They read the right value, but the value may have been there before the handler ran, so a handler that stopped setting an item would go unnoticed.

The clearest case is WithoutABrowserOrADocumentEveryManagedItemIsOff. It first opens the menus on hello.html and expects the managed items enabled, but exempts Cut1 and Paste1, which that page may well leave disabled. It then creates a tab without a document and expects every item disabled, including those two. If Cut1 is already insensitive and Edit2Click ignores it, the present EXPECT_FALSE reads false and passes. With Cut1 set sensitive just before open_all_menus(), the same faulty handler leaves it true and the check fails. A correct handler turns it off and the check passes as before.

The no-browser part has the same weakness, with one more gap. It loads hello.html again to bring the items back on, as its comment says, but never checks that they came back. If that opening enabled nothing, every item would still be off from the empty tab, and the last loop would pass on those leftovers. Going from a disabled menu back to an enabled one is also what a user meets when navigating in an empty tab, so I want it checked and not merely assumed.

The other direction is affected too. In ADocumentThatIsNotHtmlFailsTheEditMenuAlone, Print1, SaveAs1, ViewSource1, CharacterSet1, Cookie1 and InternetOptions1 are expected enabled after File, View and Extras open on data.xml. Nothing in those lines turns them off first, and they are probably sensitive from the layout. If the File handler left Print1 untouched, the present check would read true and pass. With Print1 set to false beforehand, it would stay false and fail. SelectAll1 and Search1 in the command-order test have the same problem in each of its three page states.

I set the opposite state by hand right before the opening, because the XML test already does this with SelectAll1 to see whether a failing Edit menu touches its items. The alternative is to reach the opposite state through other pages, for example one with an editable selection so that Cut1 is enabled. That would tie these checks to fixture content and to the engine's clipboard answers, and it would still need a check that the preparation worked. A small helper that takes the items and the wanted state serves both directions.

The enabled check on an HTML page is now needed twice, so it moves into the fixture and takes a short text naming the situation for the failure message. It disables the managed items, opens all menus and expects each one enabled except Cut1 and Paste1. Those two keep their exemption, because a page without an editable field may refuse both commands. Copy1 stays included, since it is already expected enabled on this same page.

The order of steps matters. In the no-browser part, the items must be enabled after the switch to Document Info and after the last browser is reset, immediately before the menus open, so that nothing in between can account for the result. In the command-order test, the two items are disabled after the record of asked commands is emptied. set_sensitive only changes the widget and asks the page nothing, so the expected Copy, Paste, Cut order is unaffected. In the XML test, the items are disabled before the loop over menus 0, 2 and 3, and the expectation of a single message stays.

These checks rely on the handlers setting an item both ways, not only turning it off. That is probably what EnableIfDocument does, and a program that only disabled items would leave its menus dead after one empty tab. What the tests then pin down is that opening a menu causes the state they read: on for a page, off without a document or a browser, and on for the File, View and Extras items of a document that is not HTML.

@@ -34,6 +34,23 @@
               "AddHTML1", "InternetOptions1", "Cookie1"})
             items.push_back(widget<Gtk::MenuItem>(id));
         return items;
+    }
+    // Puts the items in the state that the next opening has to change, so that a check after it
+    // cannot pass on a state left by the layout or by an earlier opening.
+    void set_items(const std::vector<Gtk::MenuItem*>& items, bool sensitive) {
+        for (Gtk::MenuItem* item : items)
+            item->set_sensitive(sensitive);
+    }
+    // Expects that opening the menus on the HTML page shown enables the managed items. Cut and
+    // Paste are exempt, because a page without an editable field may refuse both.
+    void expect_page_enables_items(const char* state) {
+        set_items(managed_items(), false);
+        open_all_menus();
+        for (Gtk::MenuItem* item : managed_items()) {
+            if (item != widget<Gtk::MenuItem>("Cut1") && item != widget<Gtk::MenuItem>("Paste1")) {
+                EXPECT_TRUE(item->get_sensitive()) << state << ": " << item->get_label();
+            }
+        }
     }
     void open_all_menus() {
         window->File1Click();
@@ -78,6 +95,8 @@
         page_eval(view, c.script);
         // Empties the record so that it holds only what this one opening of the menu asks.
         world_eval(view, "asked.length = 0");
+        // Edit has to turn these two on at each opening, whatever the page answers.
+        set_items({widget<Gtk::MenuItem>("SelectAll1"), widget<Gtk::MenuItem>("Search1")}, false);
         window->Edit2Click();
         EXPECT_EQ(world_eval(view, "asked"), R"(["Copy","Paste","Cut"])") << c.state;
         std::string combination;
@@ -103,27 +122,23 @@
 
 TEST_F(MenuStateTest, WithoutABrowserOrADocumentEveryManagedItemIsOff) {
     load(main_browser(), server.url("/hello.html"));
-    open_all_menus();
-    // Shows the items enabled first, so that finding them disabled later is a real change. Cut and
-    // Paste are exempt from this check.
-    for (Gtk::MenuItem* item : managed_items()) {
-        if (item != widget<Gtk::MenuItem>("Cut1") && item != widget<Gtk::MenuItem>("Paste1")) {
-            EXPECT_TRUE(item->get_sensitive()) << item->get_label();
-        }
-    }
+    expect_page_enables_items("first page");
 
     window->CreateBrowserTab("", "No document");
+    // The page may have left Cut and Paste disabled. With every item enabled by hand, finding it
+    // disabled is a real change.
+    set_items(managed_items(), true);
     open_all_menus();
     for (Gtk::MenuItem* item : managed_items())
         EXPECT_FALSE(item->get_sensitive()) << "no document: " << item->get_label();
 
-    // Enables the items again through a loaded page. Otherwise the no-browser check below could
-    // pass on states left over from the empty tab.
+    // A page loaded into the empty tab brings the items back.
     load(window->GetActiveBrowser(), server.url("/hello.html"));
-    open_all_menus();
+    expect_page_enables_items("page in the empty tab");
     user_switch_to(2); // Document Info, acting on the browser left last
     MainWindowTestAccess::last_browser(*window).reset();
     ASSERT_EQ(window->GetActiveBrowser(), nullptr);
+    set_items(managed_items(), true);
     open_all_menus();
     for (Gtk::MenuItem* item : managed_items())
         EXPECT_FALSE(item->get_sensitive()) << "no browser: " << item->get_label();
@@ -157,16 +172,19 @@
         << "the items keep their last states";
     EXPECT_FALSE(widget<Gtk::MenuItem>("SelectAll1")->get_sensitive());
 
+    // Turned off by hand, these items show that the other menus still set theirs.
+    const std::vector<Gtk::MenuItem*> others{
+        widget<Gtk::MenuItem>("Print1"),      widget<Gtk::MenuItem>("SaveAs1"),
+        widget<Gtk::MenuItem>("ViewSource1"), widget<Gtk::MenuItem>("CharacterSet1"),
+        widget<Gtk::MenuItem>("Cookie1"),     widget<Gtk::MenuItem>("InternetOptions1")};
+    set_items(others, false);
     // File, View and Extras are opened and closed again, so a message held back until a menu
     // closes would have its chance to appear.
     for (int menu : {0, 2, 3}) {
         top_item(menu)->activate();
         top_item(menu)->get_submenu()->popdown();
     }
-    for (Gtk::MenuItem* item :
-         {widget<Gtk::MenuItem>("Print1"), widget<Gtk::MenuItem>("SaveAs1"),
-          widget<Gtk::MenuItem>("ViewSource1"), widget<Gtk::MenuItem>("CharacterSet1"),
-          widget<Gtk::MenuItem>("Cookie1"), widget<Gtk::MenuItem>("InternetOptions1")})
+    for (Gtk::MenuItem* item : others)
         EXPECT_TRUE(item->get_sensitive()) << item->get_label();
     run_for(500ms); // time for a second message, which must not come
     EXPECT_EQ(messages.size(), 1u);
